When an apt-get install, remove or update fails, the error quotes everything the tool printed. For a large install or a long index refresh that can be thousands of lines, and the reason for the failure, which apt-get normally prints last, is buried at the bottom of an error that is also costly to pass on. Keep the quoted output to a readable size, preserving its end, and say how much was left out. Output that is already short should appear in the error exactly as it does today, and the rest of the error text should not change.

When apt-get fails, runAptGet builds its error from three parts: the what text, the message of the process error, and r.out, which holds standard output and standard error in the order they were written. r.out is appended whole. The only limit on it is the one that Command sets on a captured stream, 64 MiB by default, and that limit protects the agent's memory rather than the reader of an error. A failed install that pulled in many dependencies therefore yields an error with one or more lines for each package fetched, unpacked and configured.

The useful part of that text is small and sits at the end. apt-get prints its "E:" lines after the progress of the run, and the dpkg complaints that explain a failed maintainer script normally come shortly before them. The start of the output is mostly package lists and downloads. This suggests keeping the end of the output and dropping the beginning, which also keeps the text in the order the tool wrote it.

I considered picking out just the lines that start with "E:". That gives a shorter error, but it often keeps the least informative line: when a package script fails, apt-get's own "E:" line only says that dpkg returned an error, while the lines before it name the package. It would also tie the error to the exact wording of the tool. Another choice is to lower maxOutputBytes, but a program that exceeds that value is killed with its process group. A package installation must not be killed for printing too much, so the bound belongs at the point where the error is built, after the process has ended.

One bound is not enough. A limit on lines alone lets a single very long line through, and dpkg can produce such lines because it redraws its progress with carriage returns instead of newlines. A limit on bytes alone still allows a great many very short lines. I use both, 40 lines and 4096 bytes, and the stricter one decides where the quoted text starts. Both are generous enough for the closing messages of a normal failure, and they are named constants, so changing them later is easy.

The line count has one trap. Output usually ends in a newline, and that newline closes the last line instead of opening an empty one, so it has to be skipped before counting backwards. Otherwise the excerpt would hold one line fewer than the bound says. The search also has to stop cleanly when it reaches position zero, which happens when the text begins with a newline or consists of a single newline.

For the byte bound, I prefer to start at the beginning of a line, because half a line at the top of the excerpt is confusing. If the 4096-byte window contains no later line start, the last line is itself too long and has to be cut inside. In that case I move forward past UTF-8 continuation bytes, since apt-get may print translated text and the error may end up in an encoding that rejects a broken character. The preference for whole lines has a cost: if a very long line is followed by a short one, only the short one may survive. I accept that, because the end of the output matters most.

Two inputs show the difference. If apt-get exits with status 100 after printing "E: Unable to locate package ghost" and a newline, the install error today reads "apt install failed: exit status 100, output: E: Unable to locate package ghost" with that newline, and it stays the same, because neither bound is exceeded. If it prints 100 lines of ten bytes each, newline included, today's error quotes all 1000 bytes. With the bounds, the excerpt starts at byte 600, so the text after "output: " is "[600 bytes omitted]", a newline, and the last 40 lines.

The marker comes first so that a reader does not take the excerpt for the full output. It counts bytes because the start position gives that number directly, whichever bound was decisive. The process error is still attached as the cause and its message still stands before the output, so code that inspects the cause or its kind gets what it gets now. Install, remove and update are all affected alike, since the text is built in this one function.

A test should run a failing fake apt-get and compare the whole error message. Useful cases are short output quoted unchanged, exactly 40 lines with a final newline quoted without a marker, 41 lines losing just the first, and a single line of 5000 ASCII bytes reduced to its last 4096 with 904 reported as omitted. A long line of multi-byte characters should show that the excerpt begins on a whole character. The comment above runAptGet also has to change, because it says that the text as such goes into the error, and from now on that is its end.

@@ -1,6 +1,9 @@
 // The module's own package tool calls: apt-get install/remove/update and
 // apt-cache policy.
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/process.h"
@@ -11,8 +14,47 @@
 
 constexpr const char* kNonInteractive = "DEBIAN_FRONTEND=noninteractive";
 
-// Captures both output streams together because apt-get gives its reasons for failing as text,
-// which goes into the error beside the process error, as in "apt install failed: ..., output:
+// How much of apt-get's output an error quotes at most; whichever bound is reached first decides.
+constexpr size_t kMaxQuotedLines = 40;
+constexpr size_t kMaxQuotedBytes = 4096;
+
+// Where the last maxLines lines of the text start; 0 when it has no more than that. A newline at
+// the very end closes the last line and does not begin another one.
+size_t lastLinesStart(std::string_view text, size_t maxLines) {
+  size_t pos = text.size();
+  if (pos > 0 && text[pos - 1] == '\n') --pos;
+  for (size_t n = 0; n < maxLines; ++n) {
+    if (pos == 0) return 0;
+    size_t nl = text.rfind('\n', pos - 1);
+    if (nl == std::string_view::npos) return 0;
+    pos = nl;
+  }
+  return pos + 1;
+}
+
+// Where an end of the text of at most maxBytes bytes starts; 0 when all of it fits. The start is
+// that of a line if possible. A last line that is too long by itself is cut inside, but not
+// inside a UTF-8 character.
+size_t lastBytesStart(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return 0;
+  size_t start = text.size() - maxBytes;
+  size_t nl = text.find('\n', start - 1);
+  if (nl != std::string_view::npos && nl + 1 < text.size()) return nl + 1;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
+
+// The output as an error quotes it: unchanged when it is within both bounds, otherwise its end
+// after a line such as "[600 bytes omitted]". The end is kept because apt-get names the reason
+// for a failure last, after the progress of the run.
+std::string quotedOutput(std::string_view output) {
+  size_t start = std::max(lastLinesStart(output, kMaxQuotedLines), lastBytesStart(output, kMaxQuotedBytes));
+  if (start == 0) return std::string(output);
+  return "[" + std::to_string(start) + " bytes omitted]\n" + std::string(output.substr(start));
+}
+
+// Captures both output streams together because apt-get gives its reasons for failing as text.
+// Its end goes into the error beside the process error, as in "apt install failed: ..., output:
 // ...". On success the output is dropped.
 Status runAptGet(std::vector<std::string> args, std::vector<std::string> env, const char* what) {
   Command c;
@@ -22,7 +64,8 @@
   c.capture = Command::Capture::Combined;
   ProcessResult r = runProcess(c);
   if (r.ok()) return {};
-  return fail(Error::withCause(std::string(what) + " failed: " + r.error->message() + ", output: " + r.out, *r.error));
+  std::string message = std::string(what) + " failed: " + r.error->message() + ", output: " + quotedOutput(r.out);
+  return fail(Error::withCause(std::move(message), *r.error));
 }
 
 // Splits at runs of whitespace and returns views into the line, so the text behind it must outlive
